When a page window is told to close without asking, that instruction can outlive the close it was meant for. If the window stays open, because the close is refused or because the save question was already showing and is answered with Cancel, the next ordinary close drops unsaved changes without a question. In the second case the window also stays open although it was told to go, and answering Save still writes the page. Such an instruction should win over a question already showing, whatever the answer, and should end if the close is refused, so that unsaved work is never lost silently later.

The whole decision rests on m_closeWithoutAsking. closeWithoutAsking() sets it to true and calls close(), and closeEvent() skips queryClose() whenever it is true. Nothing in these functions ever sets it back to false. That is harmless as long as the close succeeds, because the window is then on its way out. It is wrong as soon as the window survives, because the flag then describes a request that is over, and every later close of the window inherits it.

There are two ways for the window to survive. The plain one is a refused close: QMdiSubWindow::closeEvent() first closes the inner widget and ignores the event if that widget declines, and an event filter can also stop the event earlier. The view probably never declines today, so I treat this as a gap in the logic rather than something users meet daily. The second way is timing. askSave() is a modal question with its own event loop, so closeWithoutAsking() can be called while the question is open.

In that second case QWidget::close() sees that a close is already under way and returns true at once without sending another event. The request therefore leaves only the flag behind. When the question returns, the switch in queryClose() looks at the answer alone. Cancel keeps a window that was ordered to go, and Save calls m_document->save(). The document announces pageOverwritten when another page takes a page's number, and windows showing the old page must then close without asking. Saving the old page at that moment could write it over the new one.

A concrete input shows it. A modified page 12.wlp receives close(), and while the question is up closeWithoutAsking() is called, after which the answer is Cancel. Today queryClose() returns false, the event is ignored and the window stays with m_closeWithoutAsking true. The next close() skips the question and the changes to 12.wlp are gone. With the new logic queryClose() finds the flag after the question, returns true, and the window closes in the first attempt, as it was ordered to. With Save as the answer, today the file is written; afterwards it is not.

So queryClose() has to look at the flag again once askSave() has returned, before it interprets the answer. The same applies after save(), because a failed save shows a message and that message can run an event loop too. A save that fails while the order arrives should count as permission to close, which is why the result of save() is combined with the same check. If no order came, Save, Discard and Cancel mean exactly what they mean now.

Once queryClose() checks the flag after the question, it should also check it before. Otherwise a direct call on a window already ordered to close would ask and then disregard the answer, which is worse than not asking. With the check at the top, closeEvent() no longer needs its own test of the flag and can simply rely on queryClose(). A caller can notice one thing here: queryClose() answers true without a question while such an order is pending. The main frame calls queryClose() itself, and true is the answer it needs for a window that is leaving.

Reading a member after the question brings a lifetime concern. If queryClose() is called directly and not from a close event, an order given during the question runs a complete close, and WA_DeleteOnClose can have the window destroyed inside the nested loop. A QPointer to the window taken beforehand settles that: a window that is gone counts as closed, and neither the flag nor the document is touched. closeEvent() needs the same care, since a true result must not lead into QMdiSubWindow::closeEvent() on a destroyed object. Whether save() itself withstands its document vanishing during its message is the document's business and still has to be checked there.

The other half is ending the order when the close fails. I considered simply resetting the flag after close() in closeWithoutAsking(), but that would erase the order in the nested case, where close() returns true although nothing has happened yet. Resetting only when close() returns false keeps it for the pending close event. That event then has to clear the flag itself if the base class refuses, because the call that gave the order has long returned.

A guard that rejects closeWithoutAsking() while a question is open would also avoid the stale flag, but it would leave an overwritten page on screen, so it solves the wrong half. Closing the message box from here is not possible either, since Prompts offers no way to withdraw a question. The box therefore stays until someone answers it, and the answer merely stops mattering.

Tests can use scripted prompts whose askSave() calls closeWithoutAsking() on the frame before answering. For each of the three answers the window should end closed, closed() should be emitted once, and Save should leave the page file untouched. A further case installs an event filter that ignores one close event: after a refused closeWithoutAsking() on a modified page, the next close() must ask. The ordinary paths deserve a check as well, with Cancel keeping the window and Discard closing it.

@@ -93,11 +93,23 @@
 
 bool CChildFrame::queryClose()
 {
-    if (!m_document->isModified())
+    // A window ordered to close without asking has nothing left to ask.
+    if (m_closeWithoutAsking || !m_document->isModified())
         return true;
-    switch (m_app.prompts().askSave(saveQuestion(m_document->title()))) {
+    // The question, and the message of a failed save, run an event loop of
+    // their own. closeWithoutAsking() may be called from there, and the
+    // window may even be destroyed: the order then wins over the answer, and
+    // above all the page is not saved (another page may have its file now).
+    const QPointer<CChildFrame> self(this);
+    const auto closeOrdered = [&self] {
+        return self.isNull() || self->m_closeWithoutAsking;
+    };
+    const SaveAnswer answer = m_app.prompts().askSave(saveQuestion(m_document->title()));
+    if (closeOrdered())
+        return true;
+    switch (answer) {
     case SaveAnswer::Save:
-        return m_document->save();
+        return m_document->save() || closeOrdered();
     case SaveAnswer::Discard:
         return true;
     case SaveAnswer::Cancel:
@@ -109,20 +121,33 @@
 void CChildFrame::closeWithoutAsking()
 {
     m_closeWithoutAsking = true;
-    close();
+    // While a close is already under way (its question is open) close() does
+    // nothing and returns true: the order stays, and queryClose() finds it
+    // when the question returns. A refused close ends the order, so that the
+    // next close asks again.
+    if (!close())
+        m_closeWithoutAsking = false;
 }
 
 void CChildFrame::closeEvent(QCloseEvent *event)
 {
-    if (!m_closeWithoutAsking && !queryClose()) {
+    const QPointer<CChildFrame> self(this);
+    const bool mayClose = queryClose();
+    if (self.isNull())
+        return; // destroyed while the question was open
+    if (!mayClose) {
         event->ignore();
         return;
     }
     QMdiSubWindow::closeEvent(event);
-    if (event->isAccepted()) {
-        m_closed = true;
-        emit closed();
+    if (!event->isAccepted()) {
+        // The window stays open. An order to close without asking that came
+        // during the question ends here: its caller has returned long ago.
+        m_closeWithoutAsking = false;
+        return;
     }
+    m_closed = true;
+    emit closed();
 }
 
 void CChildFrame::mouseDoubleClickEvent(QMouseEvent *event)
